The SiTech GoTo test is looser than its comments claim. It accepts the two slew speeds wherever they appear in the sent commands, so swapped motor speeds would pass. It compares the repeated long slew with the first one by text length alone, so a repeat to other motor targets can pass. The short move is judged only by a flag. Each speed should be tied to its own motor, the repeat should be held to the same targets and speeds, and the short move's targets and the absence of a second slew should be confirmed.

The first GoTo in this test reads the recorded commands into `moves` and checks the target of each motor through `CommandValue`. The speeds are handled differently: two `EXPECT_NE` checks search the whole string for `S2000|` and for `S1000|`. The comments beside them say that 2000 is the Y speed and 1000 is the X speed, but the search does not look at which axis the speed follows. The check therefore establishes less than its own comment says.

An example makes this concrete. For `Y-10000S2000|X30000S1000|` all four checks pass, as they should. For `Y-10000S1000|X30000S2000|` they also pass, because both speed texts are still somewhere in the string. A driver that mixed up the two configured speeds would run each motor at the other one's rate, and this test would stay green.

The check of the repeated slew is weaker still. It compares `controller.moves().size()` with `moves.size()`, which shows that about the same amount of text went out and nothing about its content. `Y350000S2000|X30000S1000|` has the same length as `Y-10000S2000|X30000S1000|`, because the minus sign takes the place of a digit. With 360000 counts per turn, a Y target of 350000 points in the same direction as -10000 but is the long way round. That is the mistake a half-turn wrap exists to prevent, and the repeat is a second place where it could happen.

I add `CommandSpeed`, which finds the axis letter, takes the first `S` after it and returns the text up to the next `|`. For the correct string it gives `S2000` for Y and `S1000` for X; for the swapped string it gives `S1000` for Y, so the comparison fails. If the axis letter is missing, the first `find` returns `npos`, the second search starting there also finds nothing, and the result is an empty string, which matches no expected speed. If one axis had no speed of its own, the helper would pick up the other axis's speed or nothing, and with two different expected values that fails as well. Returning text rather than a number keeps the present strictness about the speed ending at the separator.

Both slews need the same four checks, so they go into one function, `ExpectSlew`, which takes the expected targets and speeds and a label for the failure message. The label matters because a failure inside a shared helper reports the helper's line, which would not say whether the first slew or the repeat was wrong. The targets keep their tolerance of one count, since they pass through coordinate conversions and rounding. Comparing the repeat with `moves` as a whole string would be shorter, but it would demand equality to the last count, which the existing checks deliberately do not.

I keep the length comparison for the repeat next to the new checks. `CommandValue` looks only at the first command for an axis, so on its own it would miss a slew that went out twice; the length still catches that. Reading the commands once into `repeated` also means the check and its message describe the same text.

The short move at the end has a similar gap. Today only `siTechRefinePending` is checked, so neither the commands of the move nor the behaviour of a later position read is confirmed. I clear the transcript before the GoTo and expect targets of 500 for Y and 30000 for X. Then I put the motors at 29500 and 250, which is within 1 degree of both targets but 500 and 250 counts short. At 1000 counts per degree, one arcminute is about 17 counts, so the stop near the target should not apply either. The read must send nothing, and the telescope must still be slewing.

I do not check the speeds of the short move, because nothing here says that a short move uses the full rates. The driver's behaviour is not in question; probably it already meets these expectations, since the test already expects the first slew's targets and the repeat should be the same GoTo sent again. What the test should pin down is that each target and speed belongs to its own motor, on the first slew and on the repeat, and that a short move is sent once.

@@ -85,6 +85,24 @@
 {
     const size_t at = moves.find(axis);
     return at == std::string::npos ? 0 : atol(moves.c_str() + at + 1);
+}
+
+// The speed sent with the axis's target, as "S2000": from the first "S" after the axis letter to
+// the end of that command; empty when there is none.
+std::string CommandSpeed(const std::string& moves, char axis)
+{
+    const size_t speed = moves.find('S', moves.find(axis));
+    return speed == std::string::npos ? "" : moves.substr(speed, moves.find('|', speed) - speed);
+}
+
+// A slew of both motors: each target within one count, and each speed with its own motor.
+void ExpectSlew(const std::string& moves, long targetY, const char* speedY, long targetX, const char* speedX,
+                const char* label)
+{
+    EXPECT_NEAR(CommandValue(moves, 'Y'), targetY, 1) << label << ": " << moves;
+    EXPECT_EQ(CommandSpeed(moves, 'Y'), speedY) << label << ": " << moves;
+    EXPECT_NEAR(CommandValue(moves, 'X'), targetX, 1) << label << ": " << moves;
+    EXPECT_EQ(CommandSpeed(moves, 'X'), speedX) << label << ": " << moves;
 }
 
 }  // namespace
@@ -132,10 +150,8 @@
     controller.mount.clear();
     ASSERT_EQ(t.gotoRaDec(ra, dec), 0);
     std::string moves = controller.moves();
-    EXPECT_NEAR(CommandValue(moves, 'Y'), -10000, 1) << moves;
-    EXPECT_NEAR(CommandValue(moves, 'X'), 30000, 1) << moves;
-    EXPECT_NE(moves.find("S2000|"), std::string::npos) << moves;  // the Y speed of "XXB"
-    EXPECT_NE(moves.find("S1000|"), std::string::npos) << moves;  // the X speed of "XXA"
+    // The Y speed is that of "XXB", the X speed that of "XXA".
+    ExpectSlew(moves, -10000, "S2000", 30000, "S1000", "first slew");
     EXPECT_TRUE(t.siTechRefinePending);
 
     // Within 1 degree: the slew is sent once more, then no more.
@@ -143,7 +159,11 @@
     controller.mount.clear();
     double readRa, readDec;
     ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
-    EXPECT_EQ(controller.moves().size(), moves.size()) << controller.moves();
+    const std::string repeated = controller.moves();
+    // The length shows that one slew went out; it cannot tell Y-10000 from Y350000, the same
+    // direction the long way round (360000 counts per turn).
+    EXPECT_EQ(repeated.size(), moves.size()) << repeated;
+    ExpectSlew(repeated, -10000, "S2000", 30000, "S1000", "repeated slew");
     EXPECT_FALSE(t.siTechRefinePending);
     controller.mount.clear();
     ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
@@ -166,8 +186,19 @@
     // A short move on one axis is not repeated.
     controller.setMotors(0, 0);
     AtMotorAngles(t, 0.5, 30, &ra, &dec);
+    controller.mount.clear();
     ASSERT_EQ(t.gotoRaDec(ra, dec), 0);
     EXPECT_FALSE(t.siTechRefinePending);
+    moves = controller.moves();
+    EXPECT_NEAR(CommandValue(moves, 'Y'), 500, 1) << moves;
+    EXPECT_NEAR(CommandValue(moves, 'X'), 30000, 1) << moves;
+    // Within 1 degree of both targets, but not within 1 arcminute (about 17 counts): the read
+    // sends neither a second slew nor a stop.
+    controller.setMotors(29500, 250);
+    controller.mount.clear();
+    ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
+    EXPECT_EQ(controller.moves(), "");
+    EXPECT_TRUE(t.isSlewing);
 }
 
 TEST(SiTech, DeclinationPastThePoleReadsOnTheOtherSide)
